The statements that add or change entries in abgleich repeat the same SQL by hand. The column list for a new entry appears twice. The condition that finds exactly the entry a writer expects, and the assignments that clear the vorher columns, each appear several times. A correction made in one copy can miss another, and an entry written by another transfer could then be overwritten. Give each of these rules a single definition within src/sync/transferrecord.cpp. The SQL text, the order of the bound values, the results and the failure messages must stay as they are.

The safety of the record rests on one rule: a writer changes an entry only while that entry still has the table, row, event and server ID that the writer expects. At present this rule is written out four times. The UPDATE in write() spells it with the prefix abgleich., while move(), arrived() and notArrived() spell it without a prefix and with inTransitEvent between hand-written apostrophes. The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

Two other pieces are repeated in the same statements. The assignments that set vorherVorgang, vorherID and vorherStand to NULL occur in write(), arrived() and notArrived(). The INSERT with its seven columns occurs in recordFetchedMeasures() and in write(), each time with its own SELECT list in matching order. A further column in the record would have to be added to both lists at the same position, and a further vorher column would need three more assignments.

I therefore want one definition for each rule, placed beside literal() in the anonymous namespace. forgetPrior holds the clearing assignments, insertEntries() builds the INSERT up to its FROM clause, and entryCondition() builds the condition on the expected entry. The class declaration does not have to change, because these are free functions that take the table name as an argument. Private members of RecordWriter would be the obvious alternative, but they would need a change to the header, and recordFetchedMeasures() has no RecordWriter to call them on.

The INSERT needs the kennung and stand expressions for either table, and so does the UPDATE in write(). At present write() chooses them through its local variable measure. I move that choice into recordedKey() and recordedStand(), which take the table and the row alias. The special case stays with the choice: a result keeps all its values in kennung, so its stand is the SQL literal for an empty text. After that, write() only has to ask whether the table is massnahme when it decides whether to keep the prior entry.

The qualifier is the one real difference between the copies of the condition. The UPDATE in write() also reads the local table under the alias t, so its columns are qualified, whereas the other three methods touch abgleich alone. Qualifying the columns everywhere would make the function simpler, but it would alter the text of the other statements. RecordWriter keeps the statement for its failure message, so that difference would reach the user. I make the qualifier an optional argument instead: write() passes abgleich. and the others leave it empty.

The markers need the same care, because the values are bound by position. entryCondition() contributes exactly two markers, first for zeile and then for serverID, which is the order in all four present copies. In move() and in the UPDATE of write(), the marker for the new server ID stands in the SET list and so comes first. The value lists {to, row, from} and {serverId, row, before.serverId} therefore stay correct. For a new entry, write() passes a question mark as the server ID expression, and the marker for t.rowid follows in the WHERE clause, which fits {serverId, row}.

As an example, take write() for the table resultat with row 3, an empty before.event and server ID 8. The present lines build an INSERT whose SELECT list begins 'resultat',t.rowid,t.ID,? and which ends with FROM resultat t WHERE t.rowid=?; and the bound values are 8 and 3. insertEntries() with the alias t yields the same list and the same FROM clause, and write() appends the same WHERE clause. The text and the values are identical.

For the fetched measures, the present SELECT list begins 'massnahme',m.rowid,m.ID,m.ID,'abgeholt', with the event typed in as text. The new call passes the alias m, the expression m.ID and fetchedEvent, which is declared as that same text. literal() puts the apostrophes around it, so the list comes out unchanged. The gain is that the event is now taken from its constant, as the in-transit and returned events already are. The DELETE still comes before the INSERT.

In notArrived() I leave the two-step logic alone. The variable where still ends with IS and a space, so the DELETE completes it with NULL and the UPDATE completes it with NOT NULL. Only the front of the clause comes from entryCondition(), and the restoring UPDATE takes its clearing assignments from forgetPrior. Those assignments still follow the ones that copy the prior event, ID and stand back. The right-hand sides read the old values of the row, so clearing the vorher columns in the same SET list loses nothing.

Because behaviour is meant to stay the same, the existing tests of the record should pass without changes. The cases worth pinning down are a move(), an arrived() and a notArrived() with a server ID other than the recorded one, each of which must return false and leave the entry untouched. A measure that goes into transit and is then not accepted should get its earlier event, server ID and stand back, with the vorher columns NULL. Comparing statement() for one call of each method against its full text would also catch a lost space or a swapped marker.

@@ -61,6 +61,34 @@
 // literal.
 QString literal(const QString& text) { return u'\'' + QString(text).replace(u'\'', u"''"_qs) + u'\''; }
 
+// The assignments by which an entry forgets the one it had before its transit.
+const QString forgetPrior = u"vorherVorgang=NULL,vorherID=NULL,vorherStand=NULL"_qs;
+
+// What an entry of the table records of the local row a, as SQL expressions. A result keeps all its
+// values in kennung, so its stand is written as an empty text.
+QString recordedKey(const QString& table, const QString& a) {
+  return table == u"massnahme" ? measureKey(a) : resultKey(a);
+}
+QString recordedStand(const QString& table, const QString& a) {
+  return table == u"massnahme" ? measureStand(a) : u"''"_qs;
+}
+
+// Adds an entry for each local row a of the table. serverId is an SQL expression. The text stops
+// after the FROM clause, so the caller adds a condition or only the semicolon.
+QString insertEntries(const QString& table, const QString& a, const QString& serverId, const QString& event) {
+  return u"INSERT INTO abgleich (tabelle,zeile,ID,serverID,vorgang,kennung,stand) SELECT '"_qs + table + u"',"_qs + a +
+         u".rowid,"_qs + a + u".ID,"_qs + serverId + u',' + literal(event) + u',' + recordedKey(table, a) + u',' +
+         recordedStand(table, a) + u" FROM "_qs + table + u' ' + a;
+}
+
+// The condition for the one entry that still has the event and server ID its writer expects. Its
+// markers take the row, then the server ID. The qualifier stands before each column: "abgleich."
+// in a statement that also reads the local table, otherwise empty.
+QString entryCondition(const QString& table, const QString& event, const QString& qualifier = {}) {
+  return qualifier + u"tabelle='"_qs + table + u"' AND "_qs + qualifier + u"zeile=? AND "_qs + qualifier +
+         u"vorgang="_qs + literal(event) + u" AND "_qs + qualifier + u"serverID=?"_qs;
+}
+
 }  // namespace
 
 bool ensureTransferRecord(db::Connection* local) {
@@ -93,8 +121,7 @@
   // primary key (tabelle, zeile), so an old entry with the same rowid would otherwise conflict.
   // serverID is the measure's own ID, because fetched rows carry their server IDs.
   return {u"DELETE FROM abgleich WHERE tabelle='massnahme';"_qs,
-          u"INSERT INTO abgleich (tabelle,zeile,ID,serverID,vorgang,kennung,stand) SELECT 'massnahme',m.rowid,m.ID,m.ID,"
-          "'abgeholt',"_qs + measureKey(u"m"_qs) + u',' + measureStand(u"m"_qs) + u" FROM massnahme m;"_qs};
+          insertEntries(u"massnahme"_qs, u"m"_qs, u"m.ID"_qs, fetchedEvent) + u';'};
 }
 
 QString forgetResults() { return u"DELETE FROM abgleich WHERE tabelle='resultat';"_qs; }
@@ -160,53 +187,42 @@
 }
 
 bool RecordWriter::write(qint64 row, const RecordEntry& before, qint64 serverId, const QString& event) {
-  const bool measure = table_ == u"massnahme";
-  const QString key = measure ? measureKey(u"t"_qs) : resultKey(u"t"_qs);
-  // A result keeps all its values in kennung, so its stand is written as an empty text.
-  const QString stand = measure ? measureStand(u"t"_qs) : u"''"_qs;
   if (before.event.isEmpty()) {
     // The markers take serverId, then row. If the local row is gone, the INSERT adds nothing, and
     // changeOne() fails.
-    return changeOne(u"INSERT INTO abgleich (tabelle,zeile,ID,serverID,vorgang,kennung,stand) SELECT '"_qs + table_ +
-                         u"',t.rowid,t.ID,?,"_qs + literal(event) + u',' + key + u',' + stand + u" FROM "_qs + table_ +
-                         u" t WHERE t.rowid=?;"_qs,
-                     {serverId, row});
+    return changeOne(insertEntries(table_, u"t"_qs, u"?"_qs, event) + u" WHERE t.rowid=?;"_qs, {serverId, row});
   }
   // A measure in transit keeps its entry before; every other entry forgets it.
-  const QString keep = measure && event == inTransitEvent
+  const QString keep = table_ == u"massnahme" && event == inTransitEvent
                            ? u"vorherVorgang=abgleich.vorgang,vorherID=abgleich.serverID,vorherStand=abgleich.stand"_qs
-                           : u"vorherVorgang=NULL,vorherID=NULL,vorherStand=NULL"_qs;
+                           : forgetPrior;
   // In SQLite, SET expressions read the entry's old values, so keep copies the prior vorgang,
   // serverID and stand before they are replaced. The WHERE condition requires the event and server
   // ID the caller read. If another transfer changed the entry meanwhile, no row matches and
   // changeOne() fails.
-  return changeOne(u"UPDATE abgleich SET ID=t.ID,serverID=?,vorgang="_qs + literal(event) + u",kennung="_qs + key +
-                       u",stand="_qs + stand + u',' + keep + u" FROM "_qs + table_ +
-                       u" t WHERE t.rowid=abgleich.zeile AND abgleich.tabelle='"_qs + table_ +
-                       u"' AND abgleich.zeile=? AND abgleich.vorgang="_qs + literal(before.event) +
-                       u" AND abgleich.serverID=?;"_qs,
+  return changeOne(u"UPDATE abgleich SET ID=t.ID,serverID=?,vorgang="_qs + literal(event) + u",kennung="_qs +
+                       recordedKey(table_, u"t"_qs) + u",stand="_qs + recordedStand(table_, u"t"_qs) + u',' + keep +
+                       u" FROM "_qs + table_ + u" t WHERE t.rowid=abgleich.zeile AND "_qs +
+                       entryCondition(table_, before.event, u"abgleich."_qs) + u';',
                    {serverId, row, before.serverId});
 }
 
 bool RecordWriter::move(qint64 row, qint64 from, qint64 to) {
   // The entry only moves while it is still in transit under the old ID "from".
-  return changeOne(u"UPDATE abgleich SET serverID=? WHERE tabelle='"_qs + table_ + u"' AND zeile=? AND vorgang='"_qs +
-                       inTransitEvent + u"' AND serverID=?;"_qs,
+  return changeOne(u"UPDATE abgleich SET serverID=? WHERE "_qs + entryCondition(table_, inTransitEvent) + u';',
                    {to, row, from});
 }
 
 bool RecordWriter::arrived(qint64 row, qint64 serverId) {
   // Once the entry counts as returned, the kept prior entry is no longer needed, so it is cleared.
-  return changeOne(u"UPDATE abgleich SET vorgang='"_qs + returnedEvent +
-                       u"',vorherVorgang=NULL,vorherID=NULL,vorherStand=NULL WHERE tabelle='"_qs + table_ +
-                       u"' AND zeile=? AND vorgang='"_qs + inTransitEvent + u"' AND serverID=?;"_qs,
+  return changeOne(u"UPDATE abgleich SET vorgang="_qs + literal(returnedEvent) + u',' + forgetPrior + u" WHERE "_qs +
+                       entryCondition(table_, inTransitEvent) + u';',
                    {row, serverId});
 }
 
 bool RecordWriter::notArrived(qint64 row, qint64 serverId) {
   // The clause ends with "IS ", so the two statements below finish it with NULL or NOT NULL.
-  const QString where = u" WHERE tabelle='"_qs + table_ + u"' AND zeile=? AND vorgang='"_qs + inTransitEvent +
-                        u"' AND serverID=? AND vorherVorgang IS "_qs;
+  const QString where = u" WHERE "_qs + entryCondition(table_, inTransitEvent) + u" AND vorherVorgang IS "_qs;
   int count = 0;
   // An entry that had nothing before it is removed. If the delete changed one row, that is the
   // result.
@@ -214,8 +230,8 @@
   // Otherwise the entry takes back its prior event, ID and stand. If that matches no row either,
   // changeOne() reports the entry as changed by another transfer.
   return count == 1 ||
-         changeOne(u"UPDATE abgleich SET vorgang=vorherVorgang,serverID=vorherID,stand=vorherStand,vorherVorgang=NULL,"
-                   "vorherID=NULL,vorherStand=NULL"_qs + where + u"NOT NULL;"_qs,
+         changeOne(u"UPDATE abgleich SET vorgang=vorherVorgang,serverID=vorherID,stand=vorherStand,"_qs + forgetPrior +
+                       where + u"NOT NULL;"_qs,
                    {row, serverId});
 }
 
